The snapping strip can only be a row. A scene that sets horizontalList to false gets a warning and a row anyway, so a menu that should scroll up and down cannot use this component.

Please make horizontalList false give a real column: first item at the top, vertical dragging, and the same snapping, scaling, glide and arrows as the row, with forward going down the list. Cell height and vertical grid spacing should set the distance between items. The warning goes away, so scenes that already say false will change their look. Rows must behave as they do today.

The limitation is deliberate and sits in Configure. It reads horizontalList, and when the value is false it logs that only the horizontal strip is supported and sets the member back to true. The setting therefore exists and is parsed, but it has no effect beyond the warning. Removing the warning alone would be worse than keeping it, because the code after it assumes a row throughout.

That assumption shows up in several places. Awake switches the scroll area to horizontal only, and it gives the grid one fixed row. It takes the step from cellSizeX plus spacing, sizes the content as width by cellSizeY, and places it through its x. Update measures velocity.x, compares snap points with ContentX(), and writes only the x of anchoredPosition. A column needs the other axis in each of these.

The direct approach is to store real y values in snapPositions and branch wherever they are used. I don't want that, because a column runs the opposite way. The grid fills from the top and y points up, so the content has to move up to show later items, and its y grows with the index. In a row, x falls with the index. Each comparison that relies on falling points, such as the arrow checks against snapPositions.back() and snapPositions.front(), would then need a mirrored second form.

Instead I use one number for both directions, a strip coordinate. For a row it is the content's x, exactly as now. For a column it is the content's y with the sign flipped. It falls from one item to the next in both cases, so the points, the neighbour distances in Update and the arrow limits keep their present form. Only reading the position, writing it, measuring the speed and laying out the strip need to know the direction.

The header cannot change with this work, so the new pieces are file-local functions in an unnamed namespace. They use the controller's public members and the engine's public interface. ContentX() keeps its name and its meaning, because it is public and another file may call it; its name would be a lie if it returned a negated y. The new read function calls it for a row, and for a column it reads anchoredPosition.y, or the transform's local y when there is no UiRect.

Take three items of 700 by 900 with spacing 150 and horizontalList false. Today the scene gets the warning and a row: the width is 2400, the points are 850, 0 and -850, and the content starts at x = 2100. With the change, the step is 900 + 150 = 1050 and currentCharCheckTemp becomes 525. The length is 3 * 900 + 2 * 150 = 3000, and the points are 1050, 0 and -1050. In anchored y those are -1050, 0 and 1050, so the first item is centred when the content sits lowest.

The same items as a row must give the same numbers as before. The cell length is then cellSizeX, the step is 850, and the half step is 425. The length is 2400, the points are 850, 0 and -850, and the start is 2100. The arithmetic runs in the same order as today, so the float results should not differ in the last bit either.

A glide shows that the sign works out. Suppose the column rests at y = -1050, which is coordinate 1050, and the forward arrow aims at the second point, 0. With lerpingSpeed at 0.2 the next coordinate is 1050 + (0 - 1050) * 0.2 = 840, and the content is written to y = -840. It moves up, which is what going down the list should look like. When less than one pixel remains, the strip is put on the target through the same write function, so the final position cannot end up on the wrong axis.

The starting position needs a decision. A row starts at its length minus twice the spacing, which lies beyond the first snap point. For the column above the same formula gives coordinate 2700, or y = -2700, below the place where the first item is centred. I keep the formula for both directions. The elastic scroll area probably pulls the content back to its end from there, as it does for a row, and a separate rule for columns would make the two open differently for no good reason.

The grid changes shape with the direction. A row uses a vertical start axis and one fixed row, and a column uses a horizontal start axis and one fixed column. Spacing follows the same rule on the matching axis: if both parts are zero the grid receives the configured spacing, and otherwise a non-zero part along the strip replaces the member. This keeps today's quirk too. A grid whose spacing is set only across the strip leaves the member at its configured value while the grid itself has no gap along the strip, so a column needs its y spacing set. Changing that rule would alter existing rows, so I leave it.

The scroll area gets horizontal from horizontalList and vertical from its negation. Only one direction is ever on, so a slanted drag cannot push the strip off its line, and the position across the strip stays as the scene set it. The speed test compares the component along the strip with kSnapSpeed; if it still looked at velocity.x, a flung column would count as standing still and start its glide at once.

newLerpPosition also needs a clear meaning. Its x is what the glide reads, so it holds the strip coordinate in both directions. StepBy also stores the position across the strip in its y, which for a column has to be the anchored x. For a row both values are what they are now.

The direction is read in Awake for the layout and on every frame for reading and writing. Code that flips horizontalList on a running strip would therefore mix a row's layout with a column's movement until Awake runs again. The setting comes from the scene file, so I consider that acceptable. The change callers will notice is that a scene with horizontalList false now gets a column and no warning. Any such scene, and any test that expects the warning, still has to be checked.

Tests should pin both directions. For a column of three items they should check the snap points 1050, 0 and -1050, the content size of 700 by 3000, the single fixed column, and that forward ends at y = 0 with the anchored x untouched. They should also check that a fling along y above kSnapSpeed does not start a glide at once. For a row, the points 850, 0 and -850 should stay pinned. The existing double press of the forward arrow, where the second press falls within 0.4 s and is ignored, should pass as before, since the lock does not depend on the direction.

@@ -1,9 +1,13 @@
 /*
- * Makes the strip settle on one item at a time. Awake lays the children out in a single row and
- * records one snap point per item, falling from left to right. Each Update finds the item whose
- * range holds the content's x, decides whether a glide should begin, scales that item and its
- * neighbours by distance, moves the glide on and sets the arrows. The arrow handlers share the
- * glide: StepBy picks the target and sets lerping, and Update does the moving.
+ * Makes the strip settle on one item at a time. Awake lays the children out in a single row, or in
+ * a single column when horizontalList is false, and records one snap point per item, falling from
+ * the first item to the last. Each Update finds the item whose range holds the content's position
+ * along the strip, decides whether a glide should begin, scales that item and its neighbours by
+ * distance, moves the glide on and sets the arrows. The arrow handlers share the glide: StepBy
+ * picks the target and sets lerping, and Update does the moving.
+ *
+ * Positions along the strip are strip coordinates: the content's anchored x for a row and its
+ * negated anchored y for a column. snapPositions and newLerpPosition.x hold such coordinates.
  */
 #include "game/ui/menu/ScrollRectSnapController.h"
 
@@ -11,7 +15,6 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Log.h"
 #include "engine/core/Properties.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,60 @@
 
 namespace ht {
 
+namespace {
+
+// A row moves left to show later items and a column moves up. With the sign of y turned, the
+// coordinate falls from one item to the next in both, so the snap points, the ranges around them
+// and the arrow limits need no second form for a column.
+float StripCoordinate(const ScrollRectSnapController& strip) {
+  if (strip.horizontalList) return strip.ContentX();
+  const GameObject& object = strip.gameObject();
+  const UiRect* rect = object.GetComponent<UiRect>();
+  return -(rect ? rect->anchoredPosition.y : object.transform().localPosition().y);
+}
+
+// The inverse of StripCoordinate. The position across the strip stays as it is.
+void MoveStrip(UiRect& rect, bool horizontal, float coordinate) {
+  const Vec2 at = rect.anchoredPosition;
+  rect.SetAnchoredPosition(horizontal ? Vec2{coordinate, at.y} : Vec2{at.x, -coordinate});
+}
+
+// How fast the scroll area moves along the strip, whichever way it goes.
+float StripSpeed(const ScrollRect* area, bool horizontal) {
+  if (!area) return 0;
+  return std::fabs(horizontal ? area->velocity.x : area->velocity.y);
+}
+
+// The extent of one item along the strip.
+float CellLength(const ScrollRectSnapController& strip) {
+  return strip.horizontalList ? strip.cellSizeX : strip.cellSizeY;
+}
+
+// The content is `length` long and one cell across.
+Vec2 ContentSize(const ScrollRectSnapController& strip, float length) {
+  return strip.horizontalList ? Vec2{length, strip.cellSizeY} : Vec2{strip.cellSizeX, length};
+}
+
+// Makes the grid a single row or a single column. A grid without any spacing receives the given
+// one; otherwise its own spacing along the strip, if it has one, replaces the given value.
+void ArrangeGrid(GridLayout& grid, bool horizontal, float& spacing) {
+  float& gap = horizontal ? grid.spacing.x : grid.spacing.y;
+  if (grid.spacing.x == 0 && grid.spacing.y == 0)
+    gap = spacing;
+  else if (gap != 0)
+    spacing = gap;
+  if (horizontal) {
+    grid.startAxis = GridLayout::Axis::Vertical;
+    grid.constraint = GridLayout::Constraint::FixedRowCount;
+  } else {
+    grid.startAxis = GridLayout::Axis::Horizontal;
+    grid.constraint = GridLayout::Constraint::FixedColumnCount;
+  }
+  grid.constraintCount = 1;
+}
+
+}  // namespace
+
 ScrollRectSnapController::ScrollRectSnapController() {
   Expose("BackwardButtonPressed", &ScrollRectSnapController::BackwardButtonPressed);
   Expose("ForwardButtonPressed", &ScrollRectSnapController::ForwardButtonPressed);
@@ -37,11 +94,9 @@
   lerpingSpeed = std::clamp(p.GetFloat("lerpingSpeed", lerpingSpeed), 0.01f, 1.0f);
   focusedElementScale = p.GetFloat("focusedElementScale", focusedElementScale);
   unfocusedElementsScale = p.GetFloat("unfocusedElementsScale", unfocusedElementsScale);
+  // False makes the strip a column with its first item at the top. Awake builds the layout from
+  // this, so a later change takes full effect only when Awake runs again.
   horizontalList = p.GetBool("horizontalList", horizontalList);
-  if (!horizontalList) {
-    Log::Warn(p.Where() + ": only the horizontal strip is supported; horizontalList taken as true");
-    horizontalList = true;
-  }
   backwardPath_ = p.GetString("backwardButton", backwardPath_);
   forwardPath_ = p.GetString("forwardButton", forwardPath_);
 }
@@ -82,22 +137,17 @@
   if (ScrollRect* area = scroll()) {
     if (UiRect* view = area->gameObject().GetComponent<UiRect>())
       view->SetSize({cellSizeX, cellSizeY});
-    area->horizontal = true;
-    area->vertical = false;
-  }
-  if (grid) {
-    if (grid->spacing.x == 0 && grid->spacing.y == 0)
-      grid->spacing = {spacing, 0};
-    else if (grid->spacing.x != 0)
-      spacing = grid->spacing.x;
-    grid->startAxis = GridLayout::Axis::Vertical;
-    grid->constraint = GridLayout::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
-  }
-  // Half the distance between two neighbouring snap points: with cells of 700 and spacing of 150
-  // it is 425. IndexAt uses it as the reach of an item, and ScaleItem doubles it to get the full
-  // step.
-  currentCharCheckTemp = (cellSizeX + spacing) * 0.5f;
+    // Only the strip's own direction scrolls, so a slanted drag cannot pull it off its line.
+    area->horizontal = horizontalList;
+    area->vertical = !horizontalList;
+  }
+  if (grid) ArrangeGrid(*grid, horizontalList, spacing);
+  const float cell = CellLength(*this);
+  const float step = cell + spacing;
+  // Half the distance between two neighbouring snap points: with spacing of 150 it is 425 for a
+  // row of cells 700 wide and 525 for a column of cells 900 high. IndexAt uses it as the reach of
+  // an item, and ScaleItem doubles it to get the full step.
+  currentCharCheckTemp = step * 0.5f;
 
   snapPositions.clear();
   listOfCharacters.clear();
@@ -105,18 +155,20 @@
   // gets no snap point until Awake runs again.
   for (const auto& child : gameObject().children()) listOfCharacters.push_back(child.get());
   const int n = static_cast<int>(listOfCharacters.size());
-  const float width = n * cellSizeX + std::max(n - 1, 0) * spacing;
+  const float length = n * cell + std::max(n - 1, 0) * spacing;
   if (UiRect* rect = content()) {
-    rect->SetSize({width, cellSizeY});
-    rect->SetAnchoredPosition({width - 2 * spacing, rect->anchoredPosition.y});
-  }
-  // Three items of 700 with spacing 150 give a width of 2400, so the first point is 1200 - 350 =
-  // 850 and the next ones are 0 and -850. Later items have smaller values because the content
-  // moves left to show them.
-  float s = width * 0.5f - cellSizeX * 0.5f;
+    rect->SetSize(ContentSize(*this, length));
+    MoveStrip(*rect, horizontalList, length - 2 * spacing);
+  }
+  // A row of three items of 700 with spacing 150 has a length of 2400, so the first point is
+  // 1200 - 350 = 850 and the next ones are 0 and -850. Later items have smaller values because
+  // the content moves left to show them. A column of three items of 900 has a length of 3000 and
+  // the points 1050, 0 and -1050, which stand for an anchored y of -1050, 0 and 1050: its content
+  // moves up.
+  float s = length * 0.5f - cell * 0.5f;
   for (int i = 0; i < n; ++i) {
     snapPositions.push_back(s);
-    s -= cellSizeX + spacing;
+    s -= step;
   }
   for (int i = 0; i < n; ++i) {
     const float k = i == 0 ? focusedElementScale : unfocusedElementsScale;
@@ -138,11 +190,11 @@
 }
 
 void ScrollRectSnapController::SetCurrentCharacter() {
-  if (const int i = IndexAt(ContentX()); i >= 0) currentCharacter = i;
+  if (const int i = IndexAt(StripCoordinate(*this)); i >= 0) currentCharacter = i;
 }
 
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
-  const int i = IndexAt(ContentX());
+  const int i = IndexAt(StripCoordinate(*this));
   if (i < 0) return;
   currentCharacter = i;
   newLerpPosition = {snapPositions[static_cast<size_t>(i)], 0, 0};
@@ -185,7 +237,7 @@
   // same frame. During a glide currentCharacter follows the position, so it may differ from the
   // target for a while; the target itself stays in newLerpPosition.
   if (!lerping && !holdingRect) {
-    const float speed = area ? std::fabs(area->velocity.x) : 0;
+    const float speed = StripSpeed(area, horizontalList);
     if (speed < kSnapSpeed)
       SetLerpPositionToClosestSnapPoint();
     else
@@ -194,7 +246,7 @@
     SetCurrentCharacter();
   }
 
-  const float x = ContentX();
+  const float x = StripCoordinate(*this);
   const int c = currentCharacter;
   const float twoT = 2 * currentCharCheckTemp;
   const float d = snapPositions[static_cast<size_t>(c)] - x;
@@ -211,7 +263,7 @@
     // then 64, and ends after 21 frames, so the duration depends on the frame rate.
     const float next = x + (newLerpPosition.x - x) * lerpingSpeed;
     if (std::fabs(newLerpPosition.x - next) < 1) {
-      if (rect) rect->SetAnchoredPosition({newLerpPosition.x, rect->anchoredPosition.y});
+      if (rect) MoveStrip(*rect, horizontalList, newLerpPosition.x);
       if (area) area->StopMovement();
       lerping = false;
       for (int i = 0; i < static_cast<int>(listOfCharacters.size()); ++i)
@@ -219,14 +271,14 @@
           listOfCharacters[static_cast<size_t>(i)]->transform().SetLocalScale(
               {unfocusedElementsScale, unfocusedElementsScale, 1});
     } else if (rect) {
-      rect->SetAnchoredPosition({next, rect->anchoredPosition.y});
+      MoveStrip(*rect, horizontalList, next);
     }
   }
 
   // Read again because the glide may just have moved the content. Half a spacing of slack keeps an
   // arrow dimmed near its end: with a last point of -850 and spacing 150, forward works only above
   // -775.
-  const float now = ContentX();
+  const float now = StripCoordinate(*this);
   if (now > snapPositions.back() + spacing * 0.5f)
     SetButtonActive(forwardButton);
   else
@@ -248,8 +300,10 @@
   buttonPressed = true;
   currentCharacter += delta;
   const UiRect* rect = content();
-  newLerpPosition = {snapPositions[static_cast<size_t>(currentCharacter)],
-                     rect ? rect->anchoredPosition.y : 0, 0};
+  // The target's x is the strip coordinate to reach; its y notes the position across the strip.
+  float across = 0;
+  if (rect) across = horizontalList ? rect->anchoredPosition.y : rect->anchoredPosition.x;
+  newLerpPosition = {snapPositions[static_cast<size_t>(currentCharacter)], across, 0};
   lerping = true;
   StartCoroutine("ButtonPressed", ButtonPressed());
 }
